A shared command that sets a colour temperature leaves the lamps' temperature and warmth values as they were on the mirroring device, although on/off and brightness follow at once. Let the light records of lamps that support colour temperature take it over too, within each lamp's own range. The warmth shown then matches what the controller sent, without waiting for the next light read.

A shared command is reduced to a `StateChange`, which holds `on`, `bri` and `rawBri`. Nothing in it can carry a `ct` member, so `applyToLight` has no temperature to copy. `LightItem` already has the fields that matter here: `ct`, `warmth`, `colorMode`, `supportsCt` and the range from `minCt` to `maxCt`. They keep their old values until the lights are read again, while `on` and `bri` are mirrored immediately.

I add the temperature to `StateChange` and read it under the same conditions as the brightness: it must be a number and it must be finite. The brightness can be clamped while reading because every lamp shares the range 1 to 254. The temperature range belongs to each lamp, so I store the rounded value as a double and clamp it in `applyToLight`. Keeping it a double until after the clamp also means that a huge number is never converted to `int` out of range. `warmth` is documented as the position of `ct` between `minCt` and `maxCt`, so I compute it from the clamped value and both fields agree.

Take the body `{"ct":454}` and a lamp with range 153 to 500, `ct` 250 and `warmth` about 28. Under the present lines both values stay. Under the new lines `ct` becomes 454, `warmth` becomes 301 / 347 × 100, about 86.7, and `colorMode` becomes "ct". With `{"ct":500,"bri":127}` and a lamp whose range ends at 454, the present lines set only `bri` to 127 and `brightness` to 50 %. The new lines do that as well, and they set `ct` to 454 and `warmth` to 100.

Three cases need care. A group can mix lamps, so a lamp without `supportsCt` must keep its temperature fields while its `on` and `bri` still follow. A range where `minCt` is not below `maxCt` would make the clamp invalid or the division one by zero, so such a lamp is skipped for the temperature. When a body holds both `xy` and `ct`, the Hue bridge gives `xy` precedence, so I ignore `ct` there; otherwise the record would claim a colour mode that the lamp does not have. I leave the display colour `color` alone, because deriving it from mireds needs a conversion that does not belong in this function. It still follows with the next light read.

Tests should pin down the clamped `ct` and the resulting `warmth` for a value inside the range and for one beyond `maxCt`. They should also cover a group with one lamp that supports temperature and one that does not, a body with both `xy` and `ct`, and a `ct` given as a string, which must change no temperature field. A body with only `on` or `bri` should leave `ct`, `warmth` and `colorMode` untouched, since the new block runs only when a temperature was read.

@@ -1,7 +1,7 @@
 /*
  * Decodes one shared bridge command and copies its effect onto the loaded light and group records.
- * The body is reduced to an optional on and an optional brightness, and the resource path selects
- * the records. These are changed first; the whole-house values and the status line then follow in
+ * The body is reduced to an optional on, an optional brightness and an optional colour temperature,
+ * and the resource path selects the records. These are changed first; the whole-house values and the status line then follow in
  * one state update, which is what tells the observers. An OFF of group 0 while something animates
  * the lights leaves the records alone and starts the general OFF.
  */
@@ -23,6 +23,8 @@
     std::optional<int> bri;
     // Unrounded and unclamped, for the whole-house percent only; set together with `bri`.
     std::optional<double> rawBri;
+    // Whole mireds, not yet clamped: the range differs from lamp to lamp.
+    std::optional<double> ct;
 };
 
 // A member that is absent or of the wrong type stays empty, which later means "leave as it is". A
@@ -40,6 +42,12 @@
             change.bri = int(std::clamp(std::round(value), 1.0, 254.0));
         }
     }
+    // The bridge follows `xy` when a body carries both, so a `ct` beside it is left out.
+    if (auto ct = body.find("ct"); ct != body.end() && ct->is_number() && !body.contains("xy")) {
+        const double value = ct->get<double>();
+        if (std::isfinite(value))
+            change.ct = std::round(value);
+    }
     return change;
 }
 
@@ -51,6 +59,15 @@
         light.bri = change.bri;
         // 127 gives 50 %; 1 would give 0.39 % and is raised to 1 %.
         light.brightness = std::clamp(*change.bri / 254.0 * 100.0, 1.0, 100.0);
+    }
+    // A group may hold lamps without colour temperature: these keep their values. So does a lamp
+    // with an empty range, which would otherwise divide by zero.
+    if (change.ct && light.supportsCt && light.minCt < light.maxCt) {
+        const double ct = std::clamp(*change.ct, double(light.minCt), double(light.maxCt));
+        light.ct = int(ct);
+        // With 153 to 500, 153 gives 0 %, 500 gives 100 %.
+        light.warmth = (ct - light.minCt) / (light.maxCt - light.minCt) * 100.0;
+        light.colorMode = QStringLiteral("ct");
     }
 }
 } // namespace
